The project command accepts a directory where it needs a project path or a file to add, so a folder can end up listed as a project file. Refuse such arguments with a clear message, and let reopen silently skip remembered paths that are directories.

AllExist accepts a name as soon as FileExists returns true for its absolute path. FileExists is true for a file or a directory, so the check answers "is something there" rather than "is this a file". A project path, and a file to be added to a project, must both be files. With the present lines a directory passes and is pushed into paths like any valid argument. The reopen loop has the same weakness: it skips a remembered path only when FileExists is false, so a directory goes on to session.OpenAll.

The platform code already has DirectoryExists, so I can test for exactly the unwanted case. Replacing FileExists with RegularFileExists in AllExist would be shorter, but a directory would then be reported as "cannot find", which is misleading when the user can see the folder. I therefore keep the existence check and its message first, and test for a directory after it with a message of its own. Testing for directories also leaves any other kind of path that FileExists accepts as it is today.

Take the names /work/fig.eps and /work/figures, where the second is a directory. Today AllExist returns true and paths holds both. With the new check it prints "quirn-cli: not a file but a directory: /work/figures" on standard error and returns false, with paths holding only /work/fig.eps. A missing /work/nothing still gives "quirn-cli: cannot find /work/nothing". The caller probably ends with status 1 in both cases, since it already has to handle a false result.

In reopen, a remembered /work/old.ptp that is now a directory reaches OpenAll today. That call probably fails, and the command then returns 1 before it tries the remaining paths. Skipping the directory without a message matches how a vanished path is treated, and the loop goes on to the next one. A failed open of a real file must still return 1. Tests should pin down the new message and the unchanged "cannot find" text, a directory given both as the project path and as a file to add, and a reopen where a directory precedes a valid project file.

@@ -63,13 +63,19 @@
     return true;
 }
 
-// Each name is made absolute and checked in turn. The first missing one is reported, and the
-// function stops there, with paths holding only those resolved before it.
+// Each name is made absolute and checked in turn. FileExists is true for a directory too, but
+// projects and their files are files, so a directory is refused like a missing name. The first
+// name that fails is reported, and the function stops there, with paths holding only those
+// resolved before it.
 bool AllExist(const std::vector<std::string>& names, std::vector<std::string>& paths) {
     for (const std::string& name : names) {
         std::string path = AbsoluteArgument(name);
         if (!FileExists(path)) {
             std::fprintf(stderr, "quirn-cli: cannot find %s\n", path.c_str());
+            return false;
+        }
+        if (DirectoryExists(path)) {
+            std::fprintf(stderr, "quirn-cli: not a file but a directory: %s\n", path.c_str());
             return false;
         }
         paths.push_back(path);
@@ -129,12 +135,12 @@
 
     if (verb == "reopen") {
         // ProjectReopen defaults to 1. The remembered paths are split from Workspace/Projects;
-        // paths that no longer exist are skipped without a message, while a failed open ends with
-        // status 1.
+        // paths that no longer exist or are directories now are skipped without a message, while
+        // a failed open ends with status 1.
         if (session.SettingInt("ProjectReopen", 1) != 0) {
             std::string joined = session.GetProfile().GetText("Workspace", "Projects", "");
             for (const std::string& path : ProjectList::SplitPaths(joined)) {
-                if (!FileExists(path))
+                if (!FileExists(path) || DirectoryExists(path))
                     continue;
                 if (!session.OpenAll({path}))
                     return 1;
